The tests run the whole status command, execute(), only after the component repository has been deleted, and then look for just the third component block in its output. An execute() that skipped the repository or printed wrong figures would go unnoticed, because the complete inventory is compared only when the steps are called one by one. Please cover the command with a readable repository too, both with and without a required reboot, and check the counts and all the blocks. With the repository gone, the first two components should be checked as well. The program itself stays unchanged.

The executor has two ways to an inventory. A caller can call getExpandedUpdateTask(), getExpandedComponentInfo() and printInventoryReport() in that order, or call execute(), which prints the status report and then the inventory. The inventory helper in this test takes the first way, and the exact comparisons rest on it. An operator who asks for the status gets the second way, so that is the one whose output matters most.

The present lines cover execute() thinly. The only run comes after the control line that deletes the repository, so it shows what the command does when a read fails and says nothing about a successful read. Its text check is a single find for block 3, the b.fwpkg component. That component has no repository entry, so its reboot, version and criticality fields are empty in any case.

This makes the check weak in a specific way. Suppose execute() forgot to call getExpandedComponentInfo(). The direct comparison would still pass, because it calls that step itself. The run of execute() would also pass, because without a repository the result looks the same whether the read failed or never took place. Only a run with a readable repository can tell the two apart.

The first thing I want is therefore a helper that runs the command and returns what it printed. It builds a fresh executor with the same constructor arguments that the inline code uses now, captures the output of execute(), and passes the result code out through an optional pointer. The code that deletes the repository then uses this helper instead of its own executor and lambda, so the command is started in one way.

I cannot compare the command's text for equality as the step-by-step check does. The command prints a status report first, and the contents of that report are not this test's business. A plain find would accept a report with one block too many, though. The second helper, holdsInventory, therefore looks for the expected text and also refuses a text in which another "\nComponent " follows it directly. It returns a gtest AssertionResult, so a failure shows the captured output, as the present `<< out` does.

I considered cutting the output at the inventory heading and comparing the rest exactly. That would assume that the heading occurs only once and that the command prints nothing after the report. Both are probably true, but neither is needed to catch the errors I care about. Searching for the complete expected text assumes less and still fixes every figure and field inside it.

The test with the duplicate a.fwpkg entries already spells out the full report: counts(3, 0, 0, 1, "no") followed by three blocks. I give that text a name, compare the direct steps with it as before, and then expect the command to print the same text while the repository is still readable. The log check for the missing component has to stay ahead of this new run. The command reads both lists again and would probably log the same message a second time, which would turn the expected 1 into 2.

After the deletion, the expectation grows from one block to three. For the first component, the readable case gives reboot "no", version "2" and criticality "Optional". Without the repository these three fields must be empty, while the name A2, the state Complete and the updater Bmc remain, since they come from the queue. Take an output in which block 1 still said version "2" and block 3 was right: the present find accepts it, and the new check rejects it. I leave the counts line out at this point, because whether the updater figures survive a failed repository read still has to be checked in the executor.

The result variable needs a little care. It is now declared for the readable run, so it already holds that run's code when the second run starts. I set it back to -1 before the second call, which keeps the present guarantee that a 0 can only come from this execute(). The comment there changes to say so.

The reboot answer in the duplicate case is "no", so a separate test covers the command where the answer is "yes". It reuses kQueued, whose three entries hold two components, and lists both after three fillers in the repository. The nic.fwpkg entry activates immediately and the bios.fwpkg entry after a reboot. The expected text starts with counts(2, 1, 1, 1, "yes"), then shows nic with version 22.1 and reboot "no", and bios with version 3.2 and reboot "yes". An execute() that skipped the repository would leave those fields empty and fail here.

In that test I check the text only and not the result code. With no reboot pending, 0 is the value to expect, because the command already returns 0 when the repository is missing entirely. Whether a pending reboot influences the code is a question about the executor that I would settle there first, and the purpose of this test is the report. That is also why the pointer for the result is optional.

What the tests should pin down is then clear: execute() prints the same inventory as its steps when both lists can be read, it shows a required reboot, and it keeps every component's queue fields when the repository is gone. No existing expectation gets weaker, since the search for three adjacent blocks includes the old search for the third. The comment at the top of the file gains a mention of the two ways the inventory is obtained.

@@ -1,5 +1,6 @@
 // The inventory of a controller-queued update from the stand-in's task queue and component
-// repository: counts, the reboot answer and one block per queued component.
+// repository: counts, the reboot answer and one block per queued component, both from the
+// single steps and from the whole command.
 #include "brenmoorstatuscommandexecutor.h"
 
 #include "reporttestsupport.h"
@@ -78,6 +79,29 @@
         brenmoor.getExpandedComponentInfo();
         brenmoor.printInventoryReport();
     });
+}
+
+// What the whole command prints: the status report, then the inventory. The result is passed out
+// where a test asks for it.
+std::string executed(MetadataInterface& facade, int* result = nullptr)
+{
+    CBrenmoorStatusCommandExecutor brenmoor(false, false, &facade, false, false);
+    return captured([&] {
+        const int code = brenmoor.execute();
+        if (result)
+            *result = code;
+    });
+}
+
+// Whether the text holds the expected part of an inventory with no further component block right
+// after it. The status report that the command prints as well is not looked at.
+::testing::AssertionResult holdsInventory(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected:\n" << expected << "\nin:\n" << text;
+    if (text.find(expected + "\nComponent ") != std::string::npos)
+        return ::testing::AssertionFailure() << "a further component in:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // The agent, UEFI and controller figures need not add up to the queued one: a component that names
@@ -138,6 +162,28 @@
               0);
 }
 
+// The command itself has to read both lists before it reports: without the repository the version,
+// criticality and reboot fields would be empty.
+TEST(BrenmoorStatusCommandExecutor, CommandPrintsWholeInventory)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    Agent agent;
+    ASSERT_EQ(agent.facade.initNamespaces(false), 0);
+    putCollection(sim, kQueue, json(kQueued));
+    putCollection(sim, kRepository, repository(3, json(R"([
+        {"Filename":"nic.fwpkg","Version":"22.1","Criticality":"Recommended",
+         "Activates":"Immediately"},
+        {"Filename":"bios.fwpkg","Version":"3.2","Criticality":"Critical",
+         "Activates":"AfterReboot"}])")));
+    EXPECT_TRUE(holdsInventory(executed(agent.facade),
+                               counts(2, 1, 1, 1, "yes") +
+                                   block(1, "nic.fwpkg", "NIC firmware", "no", "22.1", "Pending",
+                                         "Recommended", "RuntimeAgent,Bmc") +
+                                   block(2, "bios.fwpkg", "System BIOS", "yes", "3.2", "Pending",
+                                         "Critical", "Uefi")));
+}
+
 TEST(BrenmoorStatusCommandExecutor, MissingAndUnreadableRepositoryLeaveFieldsEmpty)
 {
     VexaSim sim;
@@ -158,24 +204,30 @@
     // both, yet the queued count stays 3. The controller count is 1 although Bmc is printed twice.
     // The b component has no repository entry, so its reboot, version and criticality are empty,
     // and an empty reboot answer does not turn the overall "no".
-    EXPECT_EQ(inventory(agent.facade),
-              counts(3, 0, 0, 1, "no") +
-                  block(1, "a.fwpkg", "A2", "no", "2", "Complete", "Optional", "Bmc") +
-                  block(2, "a.fwpkg", "A2", "no", "2", "Complete", "Optional", "Bmc") +
-                  block(3, "b.fwpkg", "B", "", "", "Pending", "", ""));
+    const std::string expected =
+        counts(3, 0, 0, 1, "no") +
+        block(1, "a.fwpkg", "A2", "no", "2", "Complete", "Optional", "Bmc") +
+        block(2, "a.fwpkg", "A2", "no", "2", "Complete", "Optional", "Bmc") +
+        block(3, "b.fwpkg", "B", "", "", "Pending", "", "");
+    EXPECT_EQ(inventory(agent.facade), expected);
     EXPECT_EQ(countInLog("The component mentioned in the update queue is not present in the "
                          "component repository"),
               1);
+    // The whole command prints the same inventory. It runs after the log check, since it reads
+    // both lists again.
+    int result = -1;
+    EXPECT_TRUE(holdsInventory(executed(agent.facade, &result), expected));
+    EXPECT_EQ(result, 0);
 
     // The repository cannot be read: the blocks keep the queue's fields only; the result is 0.
     ASSERT_EQ(sim.control("rest.delete " + kRepository + "/"), "ok");
-    CBrenmoorStatusCommandExecutor brenmoor(false, false, &agent.facade, false, false);
-    // Starts at -1 so that a 0 below can only come from execute().
-    int result = -1;
-    const std::string out = captured([&] { result = brenmoor.execute(); });
+    // Back to -1 so that a 0 below can only come from this run of execute().
+    result = -1;
+    EXPECT_TRUE(holdsInventory(executed(agent.facade, &result),
+                               block(1, "a.fwpkg", "A2", "", "", "Complete", "", "Bmc") +
+                                   block(2, "a.fwpkg", "A2", "", "", "Complete", "", "Bmc") +
+                                   block(3, "b.fwpkg", "B", "", "", "Pending", "", "")));
     EXPECT_EQ(result, 0);
-    EXPECT_NE(out.find(block(3, "b.fwpkg", "B", "", "", "Pending", "", "")), std::string::npos)
-        << out;
 
     // A count of 0 with members: nothing collected.
     putCollection(sim, kQueue, json(kQueued), 0);
